The windowless host pauses exactly once, so a script can take the X server away under the plug-in but cannot then bring a server back and take it away again in the same process. Let the script ask for one to nine pauses, as an optional last argument for both vst3 and lv2, with processing and the state work repeated after each pause. When several are asked for, number the waiting messages, and fail if the input ends before a pause gets its line. Without the argument, messages and results must stay as they are.

The program exists so that a script can change the display under a loaded plug-in at a known moment. Today there is one such moment: attendreLeSignal prints that it is waiting, reads a line from std::cin, and both vst3 and lv2 call it once before doing the second half of their work. After that half they finish, so the script has no later point at which to act on the same process.

This leaves out a sequence that matters for a plug-in that must need no display. A server goes away, another one comes up under the same name, and that one goes away too. Code that survives the first end could still notice the new server and tie itself to it, and a single pause cannot exercise that. Running the program twice does not replace it, because each run loads a fresh plug-in that knows nothing of the earlier server.

I want the number of pauses to come from the command line, as an optional last argument, since the arguments already select everything the program does. The other option would be to keep pausing until the input closes. That would change what a script gets today if it sends one line and keeps the pipe open, because the process would wait again instead of ending. An explicit count with a default of one leaves such a script alone.

The work after the pause becomes the body of a loop in both functions. In vst3 that body is the second traiter call, the restore and save of etat, and the 200 ms of message loop. Keeping tourner (200) inside the loop means that callbacks posted by the restore get time to run before the next waiting message is printed, so the script acts on a plug-in that has probably settled. releaseResources and the reset of the plugin pointer stay after the loop, because they belong to the unloading.

The lv2 side needs more care, because its verdict rests on a comparison. It sets seuil to -30 and requires that the saved state differ from the one taken before. Repeating that as it stands would set -30 a second time, so a comparison with the state after the first pause would find no change, while a comparison with the very first state would pass even if the second message were lost. I therefore alternate between -30 on odd pauses and -20 on even ones, and compare each saved state with the one just before it. The value -20 should lie within the range of seuil, as -30 presumably does, but that is worth checking against the plug-in's description.

The waiting message needs a small extension. A script that drives several pauses has to know which one it has reached, so with a count above one the text ends in a position such as (2/3). With one pause the text stays exactly the same, since a script probably matches it. The numbered form still begins with the same words, so a search for that beginning finds both.

The end of the input is the subtle case. At present the result of std::getline is ignored, so a closed input lets the single pause through, and I keep that for a count of one. With several pauses it would be misleading: if a script opens a named pipe, writes one line and closes it, the following reads can fail at once, and the program would run through the remaining pauses and say réussi although nothing happened to the server in between. So when more than one pause is asked for, a failed read prints an ÉCHEC line naming the pause, and the function returns 1.

For example, the arguments lv2 3 today match neither branch, because lv2 requires argc to be 2, so the program prints the usage and returns 2. With the count accepted, the same arguments give three waiting messages, from (1/3) to (3/3), and seuil goes to -30, then -20, then -30, with a changed state required each time. Plain lv2 still gives one unnumbered message and the single value -30.

The count is one digit from 1 to 9. That is plenty for taking servers up and down, and it keeps the reading strict without any question of overflow or trailing characters. The arguments lv2 0, lv2 12 and lv2 3x all yield zero pauses, which leads to the usage text and code 2, as does any further argument. The position of the count depends on the format, since vst3 has the bundle before it, so the reader takes that position as a parameter. It also takes over the check on argc, which means that argv[2] is only read for vst3 once the bundle is known to be there.

Returning early from vst3 on a closed input skips releaseResources. I accept that: the plugin is a local owner and is still destroyed before the framework's initialiser, and the run has already failed. The usage text and the comment at the top both have to mention the new argument, otherwise a script author has no way to discover it.

A test should pin down that no count and a count of 1 print the same waiting text and accept a closed input. It should also check that a count of 2 with only one line on the input returns 1 without saying réussi, and that a count of 2 with two lines succeeds for both formats. The scenario that justifies the argument is a count of 3, with the server ended at the first pause, started again at the second and ended at the third.

@@ -2,9 +2,11 @@
 // LV2 through the tests' bare LV2 host), processes, saves and restores its state, and unloads it,
 // pausing half-way until a line arrives on its input, so that a script can take the X server
 // away under it. With no window open, the plug-in must need no display: the process must live
-// through the server's end and say "réussi".
+// through the server's end and say "réussi". Given a number of pauses (1 to 9, 1 by default), it
+// pauses that many times and processes again after each, so that the script can also bring a
+// server back and take it away again.
 //
-// Usage: velouta-sans-ecran vst3 <bundle> | velouta-sans-ecran lv2
+// Usage: velouta-sans-ecran vst3 <bundle> [pauses] | velouta-sans-ecran lv2 [pauses]
 
 #include "tests/HoteLv2.h"
 #include "tools/HoteJuce.h"
@@ -19,15 +21,35 @@
 constexpr int blocs = 200;
 constexpr int taille = 512;
 
-void attendreLeSignal()
+// The number of pauses asked for, read at `rang`: one when the arguments end just before it, zero
+// when they are wrong.
+int lirePauses (int argc, char** argv, int rang)
 {
-    std::printf ("velouta-sans-ecran : chargé, en attente\n");
+    if (argc == rang)
+        return 1;
+    if (argc != rang + 1)
+        return 0;
+    const std::string texte = argv[rang];
+    return texte.size() == 1 && texte[0] >= '1' && texte[0] <= '9' ? texte[0] - '0' : 0;
+}
+
+// A single pause takes the end of the input for its line. With several, a closed input would let
+// the later ones through at once, with nothing done to the server: that is a failure.
+bool attendreLeSignal (int pause, int pauses)
+{
+    if (pauses == 1)
+        std::printf ("velouta-sans-ecran : chargé, en attente\n");
+    else
+        std::printf ("velouta-sans-ecran : chargé, en attente (%d/%d)\n", pause, pauses);
     std::fflush (stdout);
     std::string ligne;
-    std::getline (std::cin, ligne);
+    if (std::getline (std::cin, ligne) || pauses == 1)
+        return true;
+    std::printf ("ÉCHEC : l'entrée s'est terminée à la pause %d/%d\n", pause, pauses);
+    return false;
 }
 
-int vst3 (const juce::File& bundle)
+int vst3 (const juce::File& bundle, int pauses)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String erreur;
@@ -54,17 +76,21 @@
     traiter();
     juce::MemoryBlock etat;
     plugin->getStateInformation (etat);
-    attendreLeSignal();
-    traiter();
-    plugin->setStateInformation (etat.getData(), (int)etat.getSize());
-    plugin->getStateInformation (etat);
-    tourner (200);
+    for (int p = 1; p <= pauses; ++p)
+    {
+        if (!attendreLeSignal (p, pauses))
+            return 1;
+        traiter();
+        plugin->setStateInformation (etat.getData(), (int)etat.getSize());
+        plugin->getStateInformation (etat);
+        tourner (200);
+    }
     plugin->releaseResources();
     plugin.reset();
     return 0;
 }
 
-int lv2()
+int lv2 (int pauses)
 {
     aides::Lv2Essai essai;
     if (!essai.valide())
@@ -75,12 +101,21 @@
     const std::vector<float> entree (taille, 0.1f);
     for (int b = 0; b < blocs; ++b)
         essai.executer (entree);
-    const auto avant = essai.etatSauve();
-    attendreLeSignal();
-    essai.regler ("seuil", -30.0f);
-    for (int b = 0; b < blocs; ++b)
-        essai.executer (entree);
-    return essai.etatSauve() != avant ? 0 : 1;
+    auto avant = essai.etatSauve();
+    for (int p = 1; p <= pauses; ++p)
+    {
+        if (!attendreLeSignal (p, pauses))
+            return 1;
+        // Another value than the last time, so that the saved state must change after each pause.
+        essai.regler ("seuil", p % 2 == 1 ? -30.0f : -20.0f);
+        for (int b = 0; b < blocs; ++b)
+            essai.executer (entree);
+        const auto apres = essai.etatSauve();
+        if (apres == avant)
+            return 1;
+        avant = apres;
+    }
+    return 0;
 }
 } // namespace
 
@@ -88,14 +123,17 @@
 {
     const MaisonVide maison;
     const std::string format = argc > 1 ? argv[1] : "";
+    const int pauses = lirePauses (argc, argv, format == "vst3" ? 3 : 2);
     int code = 2;
-    if (format == "vst3" && argc == 3)
-        code = vst3 (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    else if (format == "lv2" && argc == 2)
-        code = lv2();
+    if (format == "vst3" && pauses > 0)
+        code = vst3 (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), pauses);
+    else if (format == "lv2" && pauses > 0)
+        code = lv2 (pauses);
     else
         std::fprintf (stderr,
-                      "Usage : velouta-sans-ecran vst3 <bundle> | velouta-sans-ecran lv2\n");
+                      "Usage : velouta-sans-ecran vst3 <bundle> [pauses]"
+                      " | velouta-sans-ecran lv2 [pauses]\n"
+                      "pauses : de 1 à 9, 1 par défaut\n");
     if (code == 0)
         std::printf ("velouta-sans-ecran : %s : réussi\n", format.c_str());
     return code;
